Classifying a show file reads up to 256 KB of it, although the root element's start tag normally sits within the first few hundred bytes. For a folder of many shows on a slow stick or network drive, nearly all of that reading is wasted. Read only a small head when the tag is found there, and go further only for files that need it, up to the same 256 KB. Classifications and log texts stay as they are. A batch that is being stopped should also not begin a longer read of the file it is on.

ClassifyShowFile asks ReadFileHeadSafely for kShowHeadBytes, which is 256u * 1024u, so 262144 bytes, before it looks for anything. Only then does it hand the head to RootStartTag, and only the tag that comes back goes to the XML parser. The parser's work is already small. The reading is what remains large, and its size does not depend on where the tag is.

The comment on kShowHeadBytes admits as much: the declaration, a comment or two and the start tag "fit many times over". The constant serves two purposes at once. It is the limit on how far I am willing to search, and it is also the amount read for every file. The limit is sensible for a file with a long comment at the top, but as the usual amount it is far too much.

This matters because of how the function is used. The file browser starts a batch for a folder listing, and the class is meant for folders of thousands of shows. For a thousand large shows the present code reads about 256 MB to learn two attributes of each. On a local disk that may pass unnoticed, but on a USB stick or a network drive the entries stay unclassified for longer than they need to.

I therefore separate the two purposes. kFirstHeadBytes is 4096 and sets the first read, kHeadGrowth is 8 and sets how much longer each further read is, and kShowHeadBytes stays as the upper limit. The sizes are then 4096, 32768 and 262144 bytes, so there are at most three reads. The std::min in the growth step keeps the limit exact even if someone later picks a first size or a factor that does not land on it.

Take a 40 MB show whose start tag ends at byte 600. The present lines read 262144 bytes and find the tag. The new lines read 4096 bytes, find the same tag and stop. Now take a show with a 10000-byte comment before the root element. Today it also costs 262144 bytes. In the new code the first read yields no tag, the second read of 32768 bytes does, and the total is 36864 bytes.

The worst case becomes slightly dearer. A large file with no tag in its first 262144 bytes costs all three reads, 299008 bytes together, against 262144 today. That is about 14 percent more for a rare kind of file, and I accept it for the saving on ordinary shows. Growing by doubling would mean more opens of the same file, which is the expensive part on a network drive.

The search must also know when a longer read is pointless. If the head comes back shorter than the size asked for, the file has ended and no further read can add anything. A 300-byte text file without a root element is thus given up after one read. A file of exactly 4096 bytes without a tag costs one more read, because its length alone does not show that it has ended. The next read returns 4096 of 32768 bytes and settles it.

All this is safe only if a short head never produces a wrong tag. RootStartTag returns an empty string when it has no tag to give, and it has to do so too when the head breaks off inside a comment, a declaration or the tag itself. As far as I can tell it always takes the first end of each piece of markup, so a cut can only lead to an empty result, but this property has to be checked. I state it in the function's comment, since the growing read now depends on it.

Another way would be to read only the bytes that follow the previous head and resume the scan where it stopped. ReadFileHeadSafely always reads from the start of the file, so that would need a second kind of reader. It would also join bytes from two moments if the show is saved between the reads. Reading again from the start means each scan works on the result of one read, and scanning the small earlier part twice costs next to nothing.

The second part of the work concerns stopping. The browser stops its classifier and starts a new batch, and the header says that starting a batch stops the one before. With a search made of several reads, there is now a natural point to give up inside a file. FindRootStartTag takes an optional pointer to the atomic flag and looks at it before each longer read. It does not interrupt a read in progress, so the wait is still at least as long as the current read.

ClassifyShowFile is also called directly, with a path, an edition test and a source, so its signature and its meaning have to stay. I move the common work into ClassifyUnlessStopped, which returns false when the flag ended the search. ClassifyShowFile passes nullptr for the flag and therefore always gets a full answer. Run passes &m_stop and leaves its loop on false, before the half-examined file can be stored as a result that matches nothing.

That last point is the reason for a separate outcome instead of an empty tag. A stopped search has learned nothing about the file, so it must neither be logged as unreadable nor be reported as a file that does not match. ERootSearch therefore keeps Stopped apart from Failed. Leaving the stopped file out loses nothing, because the header promises that stopping a batch drops its results anyway.

The log lines stay as they are. Today there are two places that log, one with the reader's reason and one with "no root element", both beginning with "Could not read " and the path. Both failures now come back from FindRootStartTag as Failed with the reason in why, and one LogMessage call produces the same texts at level 1, again only when a source is given. The intermediate reads that find no tag log nothing, so a file still gets at most one such line from the search.

Tests should pin down the boundaries between the reads. I would classify a show whose tag straddles byte 4096, one whose tag begins after a comment of about 40000 bytes so that the third read is needed, and expect both to match with their read-only mark intact. A show whose root element begins beyond 262144 bytes must still match nothing, and so must a file of exactly 4096 bytes without any root element. Stopping in the middle of a file depends on timing, so I would check that path by reading the code rather than with a fragile test.

@@ -7,10 +7,16 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace
 {
-// How much of a show file is read to find its root element: the declaration,
-// a comment or two and the "show" element's start tag fit many times over.
+// How much of a show file is read at first to find its root element: the
+// declaration, a comment or two and the "show" element's start tag fit.
+constexpr std::size_t kFirstHeadBytes = 4u * 1024u;
+// How many times longer each further read is while the tag is not found.
+constexpr std::size_t kHeadGrowth = 8;
+// The most that is read of one file in search of the tag.
 constexpr std::size_t kShowHeadBytes = 256u * 1024u;
 
 // The end of the markup that starts at `at` and ends with the first `close`
@@ -36,7 +42,9 @@
 }
 
 // The root element's start tag in the head of an XML file, made an empty
-// element so that it parses on its own; empty when the head holds none.
+// element so that it parses on its own; empty when the head holds none or
+// breaks off before its end. A tag found in a short head is the one that a
+// longer head of the same file gives.
 std::string RootStartTag(const std::string& head)
 {
     std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -85,29 +93,43 @@
         return tag + '>';
     }
 }
-} // namespace
-
-SFileClass ClassifyShowFile(const std::string& path, const EditionNameTest& isEditionName,
-                            const std::string& source)
-{
-    // Only the root element's start tag is read: a show of any size is
-    // classified from its head, never parsed whole beside the loader.
+
+// How the search for a file's root element ended.
+enum class ERootSearch { Found, Failed, Stopped };
+
+// Reads the head of the file, longer each time, until it holds the root
+// element's start tag, the file ends or the most to be read is reached. Each
+// read begins at the file's start, so that a show saved anew between two
+// reads is looked at afresh. The flag, when given, ends the search before a
+// longer read. On failure `why` tells the reason.
+ERootSearch FindRootStartTag(const std::string& path, const std::atomic<bool>* stop,
+                             std::string& tag, std::string& why)
+{
+    std::string head;
+    std::size_t wanted = kFirstHeadBytes;
+    while (true)
+    {
+        if (!ReadFileHeadSafely(path, wanted, head, &why))
+            return ERootSearch::Failed;
+        tag = RootStartTag(head);
+        if (!tag.empty())
+            return ERootSearch::Found;
+        if (head.size() < wanted || wanted >= kShowHeadBytes)
+        {
+            why = "no root element";
+            return ERootSearch::Failed;
+        }
+        if (stop && stop->load())
+            return ERootSearch::Stopped;
+        wanted = std::min(wanted * kHeadGrowth, kShowHeadBytes);
+    }
+}
+
+// What the root element's start tag tells of the show file at the path.
+SFileClass ClassifyRootTag(const std::string& tag, const std::string& path,
+                           const EditionNameTest& isEditionName, const std::string& source)
+{
     SFileClass result;
-    std::string head;
-    std::string why;
-    if (!ReadFileHeadSafely(path, kShowHeadBytes, head, &why))
-    {
-        if (!source.empty())
-            LogMessage(source, "Could not read " + path + ": " + why, 1);
-        return result;
-    }
-    const std::string tag = RootStartTag(head);
-    if (tag.empty())
-    {
-        if (!source.empty())
-            LogMessage(source, "Could not read " + path + ": no root element", 1);
-        return result;
-    }
     TiXmlDocument document;
     if (!ParseXmlText(document, tag, SXmlLimits(), path, source))
         return result;
@@ -123,6 +145,36 @@
     return result;
 }
 
+// Classifies the show file into `result`. False, with `result` as it was and
+// nothing logged, when the flag ended the search for the root element.
+bool ClassifyUnlessStopped(const std::string& path, const EditionNameTest& isEditionName,
+                           const std::string& source, const std::atomic<bool>* stop,
+                           SFileClass& result)
+{
+    std::string tag;
+    std::string why;
+    const ERootSearch search = FindRootStartTag(path, stop, tag, why);
+    if (search == ERootSearch::Stopped)
+        return false;
+    result = SFileClass();
+    if (search == ERootSearch::Found)
+        result = ClassifyRootTag(tag, path, isEditionName, source);
+    else if (!source.empty())
+        LogMessage(source, "Could not read " + path + ": " + why, 1);
+    return true;
+}
+} // namespace
+
+SFileClass ClassifyShowFile(const std::string& path, const EditionNameTest& isEditionName,
+                            const std::string& source)
+{
+    // Only the root element's start tag is parsed: a show of any size is
+    // classified from its head, never parsed whole beside the loader.
+    SFileClass result;
+    ClassifyUnlessStopped(path, isEditionName, source, nullptr, result);
+    return result;
+}
+
 CFileClassifier::~CFileClassifier()
 {
     Stop();
@@ -156,7 +208,9 @@
             break;
         SResult result;
         result.index = job.index;
-        result.fileClass = ClassifyShowFile(job.path, isEditionName, "FileBrowser");
+        // A file whose search was stopped is left out, not told as no match.
+        if (!ClassifyUnlessStopped(job.path, isEditionName, "FileBrowser", &m_stop, result.fileClass))
+            break;
         result.path = std::move(job.path);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_results.push_back(std::move(result));
